Painting this guide page spends more calls on the render target than its pictures need. The matrix is moved step by step and once reset, so one move has no effect, and the ellipse saves and restores the whole target state just to undo a scale. The nested rectangles also switch stroke adjustment before each stroke, although only two settings are in use. Readers copy such loops into code that runs for each frame, so the sample should show the economical way. Please cut these redundant state changes while the finished picture stays the same.

The page is a grid of pictures, 105 units from one column to the next, with the second row 110 units down. Today the code reaches each cell by moving on from the previous one: every picture but the last ends with a GXRenderTargetTranslateCTM of 105. Between the rows, GXRenderTargetSetCTM with a null pointer throws that position away, and another translation goes down by 110. The translation after the second wave is therefore pure waste, because the reset follows at once.

The ellipse costs more. It pushes the target's state, scales the matrix by 3.2 horizontally, strokes, pops the state and then translates to the next column. Nothing but the matrix changes between the push and the pop, so a full save and restore serves to undo a single scale. How much a push costs depends on the library, but it probably has to keep at least the clip and the stroke settings besides the matrix. Counting both rows, the page makes 12 calls that only move, scale, save or restore.

The nested rectangles are the other repeated cost. The loop runs eight times and calls GXRenderTargetSetStrokeAdjustment in each pass, alternating between on and off because even and odd rectangles are interleaved. The first of these calls even sets what is already set, since the comment above the loop says that painting begins with adjustment on. The loop also evaluates at / 2.2f four times for each rectangle, though that is trivial next to the calls.

For the matrix I want each picture to state its own position in one call. GXMatrix maps x' = m00 x + m10 y + m20 and y' = m01 x + m11 y + m21, so a cell is fully described by a horizontal stretch, a translation of 105 times the column and a translation of 110 times the row. A small helper, Place, fills that in and passes it to GXRenderTargetSetCTM. As the matrix is replaced and not accumulated, nothing has to be undone after the ellipse, and both the reset between the rows and the push and pop go away. The 12 calls become 8, one for each picture.

I considered keeping the translations and dropping just the useless one. That saves a single call, leaves the push and pop in place, and still makes each picture depend on how far the ones before it in its row have moved. Undoing the scale with its reciprocal would avoid the push as well, but 3.2 is not exact in a float, so the following picture could shift by a rounding error. Setting the matrix outright has neither problem.

The ellipse shows that the result is the same. Its column is 2 and its row is 1, so the present translations add up to (210, 110), and the scale then applies to the ellipse's own coordinates. The left edge of ring, at x = 4, lands at 3.2 * 4 + 210 = 222.8, and the top, at y = 20, lands at 130. With the stretch in m00 and the translation in m20 and m21, the new matrix gives the same 222.8 and 130. The translations are small whole numbers, which a float holds exactly.

For the rectangles I group by setting: first the four even ones in ink with adjustment on, then one call that turns it off, then the four odd ones in red. This changes the drawing order, which is safe only if no two strokes overlap. Neighbouring rectangles are 12.3 / 2.2, about 5.59 units, apart on every side and the line is 1.4 wide, so they stay clear of each other even when adjustment moves an edge to whole pixels. Rectangle 1, for example, still runs from about 13.59 to 86.41 and is still red and unadjusted. I keep the expressions 8 + inset and 92 - inset as they are, so that the coordinates do not round differently.

Eight adjustment calls become one, and the setting is off at the end in both versions. The first group relies on adjustment being on when painting begins. The stars are still built once for each fill rule, because the rule is part of the geometry, and I leave that alone.

One assumption needs checking: that a null matrix in GXRenderTargetSetCTM means the identity, so that an explicit matrix starts from the same base. That is very probably so, since the header names {1, 0, 0, 1, 0, 0} as the identity and the page works in pixels. The useful test is to compare paths.png from before and after pixel by pixel, looking closely at the ellipse and the nested rectangles.

@@ -27,18 +27,36 @@
     return wave;
 }
 
+// Sets the matrix for the picture in a column and a row of the page, both counted from 0. One call replaces whatever
+// the picture before it has set, so that nothing needs to be undone.
+void Place(GXRenderTarget page, int column, int row, float stretch = 1) {
+    const GXMatrix matrix = {stretch, 0, 0, 1, 105 * static_cast<float>(column), 110 * static_cast<float>(row)};
+    CHECK(GXRenderTargetSetCTM(page, &matrix));
+}
+
+// Strokes every other one of eight nested frames, from number `first` on; number 0 is the outermost.
+void Frames(GXRenderTarget page, int first, GXBrush brush) {
+    for (int i = first; i < 8; i += 2) {
+        const float inset = 12.3f * static_cast<float>(i) / 2.2f;
+        const GXRect bar = {8 + inset, 8 + inset, 92 - inset, 92 - inset};
+        CHECK(GXRenderTargetStrokeRect(page, &bar, brush, 1.4f, nullptr));
+    }
+}
+
 } // namespace
 
 int main() {
     Page page(420, 220);
     const auto ink = Solid(0xFF264653), gold = Solid(0xFFE9C46A), red = Solid(0xFFE76F51);
 
+    int column = 0; // the next free one of the first row
+
     // Fill rules: five overlapping arms, with and without the middle; around both a line of one device pixel.
     for (const GXFillRule rule : {GXFillRuleNonZero, GXFillRuleEvenOdd}) {
         const auto star = Star(rule);
+        Place(page, column++, 0);
         CHECK(GXRenderTargetFillGeometry(page, star, gold));
         CHECK(GXRenderTargetStrokeGeometry(page, star, ink, 0, nullptr));
-        CHECK(GXRenderTargetTranslateCTM(page, 105, 0));
     }
 
     // A wide open path: what its corner and its ends look like.
@@ -47,35 +65,29 @@
              GXStrokeStyle{.join = GXLineJoinMiter, .cap = GXLineCapFlat, .miterLimit = 10},
              GXStrokeStyle{.join = GXLineJoinRound, .cap = GXLineCapRound, .miterLimit = 10},
          }) {
+        Place(page, column++, 0);
         CHECK(GXRenderTargetStrokeGeometry(page, wave, ink, 14, &style));
         CHECK(GXRenderTargetStrokeGeometry(page, wave, gold, 1, nullptr));
-        CHECK(GXRenderTargetTranslateCTM(page, 105, 0));
     }
 
     // Dashes: lengths in user units, dash and gap in turn. A dash of length 0 with round caps is a dot.
-    CHECK(GXRenderTargetSetCTM(page, nullptr));
-    CHECK(GXRenderTargetTranslateCTM(page, 0, 110));
     const GXStrokeStyle dashed = {.cap = GXLineCapFlat, .miterLimit = 10, .dashes = {12, 4, 3, 4}, .dashCount = 4};
     const GXStrokeStyle dotted = {.cap = GXLineCapRound, .miterLimit = 10, .dashes = {0, 9}, .dashCount = 2};
+    Place(page, 0, 1);
     CHECK(GXRenderTargetStrokeGeometry(page, wave, red, 4, &dashed));
-    CHECK(GXRenderTargetTranslateCTM(page, 105, 0));
+    Place(page, 1, 1);
     CHECK(GXRenderTargetStrokeGeometry(page, wave, red, 5, &dotted));
-    CHECK(GXRenderTargetTranslateCTM(page, 105, 0));
 
     // The pen lives in user space: under unequal scales it is an ellipse.
     const GXRect ring = {4, 20, 24, 80};
-    CHECK(GXRenderTargetPushState(page));
-    CHECK(GXRenderTargetScaleCTM(page, 3.2f, 1));
+    Place(page, 2, 1, 3.2f);
     CHECK(GXRenderTargetStrokeEllipse(page, &ring, ink, 6, nullptr));
-    CHECK(GXRenderTargetPopState(page));
-    CHECK(GXRenderTargetTranslateCTM(page, 105, 0));
 
     // Stroke adjustment: with it, which is how painting begins, level and upright lines cover whole pixels.
-    for (int i = 0; i < 8; ++i) {
-        const float at = 12.3f * static_cast<float>(i);
-        const GXRect bar = {8 + at / 2.2f, 8 + at / 2.2f, 92 - at / 2.2f, 92 - at / 2.2f};
-        CHECK(GXRenderTargetSetStrokeAdjustment(page, i % 2 == 0));
-        CHECK(GXRenderTargetStrokeRect(page, &bar, i % 2 == 0 ? ink : red, 1.4f, nullptr));
-    }
+    // The frames do not touch, so their order is free: all with it, then all without, and the setting changes once.
+    Place(page, 3, 1);
+    Frames(page, 0, ink);
+    CHECK(GXRenderTargetSetStrokeAdjustment(page, false));
+    Frames(page, 1, red);
     page.Save(L"paths.png");
 }
